Reward skills trust whatever their assets contain. An armour or baby count of zero or less, a speed bonus that is not positive, or an empty weapon name is accepted without a word. A negative entry in `bonusGems` can be drawn and handed to the caller as the payout. If the baby template has no `Baby` component, its copies stay behind in the scene, and a weapon that cannot be mounted goes unnoticed.

Such values should give no reward and do no harm, and an error should name the asset. Negative coin amounts must never be drawn. Valid assets must behave as they do today.

The reward skills are data assets, so `armor`, `bonusNumber`, `bonusGems`, `bonusSpeed` and `weaponName` are typed by someone in an editor. The code here uses those values as they come. The only check on a field's value is the one for an empty `bonusGems` list, which logs an error with the asset's name and returns 0. That check is a good model, and the other fields deserve the same treatment.

The worst case is the coin skill. `GetBonusGem` refuses an empty list but then passes the whole of `bonusGems` to `KivoUtils::GetRandomElement`. With the list {50, -20, 100}, the draw can return -20. The draw screen passes that result straight to its coin animation, so a reward could probably cost the player coins. Under the new lines, the same list is narrowed to {50, 100} before the draw, and -20 can no longer come out.

I considered clamping a negative result to 0 after the draw, which is shorter. That would turn a typing mistake into a draw that wins nothing, and the player would still lose a share of the chances. Leaving the bad entries out keeps the remaining amounts in play. If every entry is negative, as in {-5, -10}, nothing is left to draw from, so the method reports it and returns 0, as it already does for an empty list.

Zero stays a legal coin amount. A list such as {0, 50} may well be deliberate, with 0 meaning a draw without a win, and nothing in the code says otherwise. The narrowed list keeps the order of the entries, so for a list without negatives `GetRandomElement` receives the same values in the same order as it does now. The cost is a small copy per draw, which is irrelevant for something that happens once when a skill is picked.

For armour, the present line passes `armor` to `SetArmor` whatever its sign. An asset with `armor` set to -1 therefore calls `SetArmor(-1)` on the leader. What the baby does with that would have to be checked, but no outcome of it is a reward. The new check stops at zero or less, reports the number and leaves the leader alone. With `armor` at 2, the call to `SetArmor(2)` is the same as before.

The speed skill matters more, because it works in two halves: babies that are blue now get the speed, and the squad keeps the rate for later ones. A `bonusSpeed` of -0.15 would reach both, so the squad would probably run slower for the rest of the level, freed captives included. The check has to sit in front of both halves, since guarding only one would leave the other with the bad rate. Returning early also means that a rate stored by an earlier, valid speed skill is not overwritten.

I write that condition as `!(bonusSpeed > 0)` and not as `bonusSpeed <= 0`. The two agree for ordinary numbers, but a NaN compares false with everything, so the second form would let it through. The editor data is unlikely to hold a NaN, yet the safer form costs nothing, and a short remark explains the odd shape. The default-like value 0.15 passes and goes on to the existing code.

Extra babies have two separate problems. The first is a `bonusNumber` of zero or less. The loop runs while `i < bonusNumber`, so such an asset adds nobody and gives no hint why. The level is not damaged, but the player has taken a skill that does nothing, and whoever maintains the asset learns nothing from the log. An error line at the start of `Excute` is enough.

The second is a template without a `Baby` component. The present loop instantiates a copy, fails to find the component and moves on with `continue`, which leaves the copy under its parent with nobody responsible for it. With `bonusNumber` at 3, three such objects are left behind. The new lines destroy the copy with `platform::destroy`, report the template and return. All copies come from the same template, so a second and third attempt would fail in the same way.

I keep the case where `instantiate` returns null apart from this. There is no object to clean up then, and the loop simply goes on to the next index as it does now. Checking the template for the component before copying would be neater, but that depends on what a template offers for inspection. Looking at the copy is what the loop already does. The destroy request is deferred to the next flush, so nothing is freed in the middle of the loop.

The weapon skill has an empty name and an unusable name. An empty `weaponName` is refused before the leader is looked up. For any other name, `SetWeapon` returns false when the weapon cannot be mounted and keeps the held one, and the present line drops that result. The new lines read it and report the weapon name together with the asset. `SetWeapon` may well log something itself, but it cannot know which skill asset asked for the weapon, and that is what one needs to find the mistake.

All these messages share one form: the kind of skill, the asset's name, and what is wrong. I put that in a small local function so that the wording stays uniform, and the empty-list message keeps its exact text through it. I use the error level and not a warning, because the existing complaint about a bad asset is an error. The checks on the fields themselves run before any lookup of the squad, so an asset is reported even if it is tried out with no level running.

I do not want to correct values silently, for example by raising `armor` to 1. A corrected value hides the mistake and hands out a reward that nobody chose. I also leave upper limits alone: a large `bonusNumber` or `bonusSpeed` may be unwise, but the code gives no bound that I could justify. The signatures stay as they are, so the level driver and the draw screen need no change.

A test should run each skill with a bad value and a good one. Armour of 0 and -1 should leave the leader's armour untouched, while 2 should still arrive. A speed skill of -0.15 after one of 0.15 should leave the stored rate at 0.15. Drawing many times from {50, -20, 100} should give only 50 or 100, and {-5, -10} should give 0. A template without `Baby` should leave no extra object after the destroy flush, and an empty weapon name should leave the held weapon in place.

@@ -4,7 +4,15 @@
  * through the squad or the level's list of blue babies. The singletons are looked up at each call,
  * so Excute has an effect only once the squad exists, and it does nothing when the squad or leader
  * is missing. The coin skill has no effect here: GetBonusGem just draws an amount for the caller
- * to pay. The registrations at the end expose the editor-set fields by name.
+ * to pay.
+ *
+ * The editor-set fields hold whatever was entered in the skill assets, so a skill that reads one
+ * checks it first. A count, speed or weapon name that is no reward is refused with an error line
+ * that names the asset, and the level stays as it was. These checks come before the squad is looked
+ * up, so a bad asset is reported even when no level runs. GetBonusGem never returns an amount below
+ * zero.
+ *
+ * The registrations at the end expose the editor-set fields by name.
  */
 #include "screens/RewardSkill.h"
 
@@ -25,6 +33,12 @@
 namespace Kivo {
 namespace {
 
+// One form for every complaint about a skill: its kind, the asset's name, then what is wrong and
+// what comes of it, as in "no bonusGems, no coins".
+void reportProblem(const std::string& kind, const std::string& asset, const std::string& problem) {
+    platform::log::error(kind + " " + asset + ": " + problem);
+}
+
 Baby* leader() {
     const BabyGroup* squad = BabyGroup::Instance.get();
     return squad ? squad->LeaderBaby() : nullptr;
@@ -37,7 +51,14 @@
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ClosePopup();
 }
 
+// Zero or fewer layers is no reward, so such a number never reaches SetArmor and the leader keeps
+// what it wears.
 void ArmorRewardSkill::Excute() {
+    if (armor <= 0) {
+        reportProblem("ArmorRewardSkill", name(),
+                      "armor is " + std::to_string(armor) + ", no armour given");
+        return;
+    }
     if (Baby* baby = leader()) baby->SetArmor(armor);
 }
 
@@ -57,7 +78,13 @@
     return leader + back + offset;
 }
 
+// A count of zero or less would pass through the loop without a trace, so it is reported up front.
 void BonusBabyRewardSkill::Excute() {
+    if (bonusNumber <= 0) {
+        reportProblem("BonusBabyRewardSkill", name(),
+                      "bonusNumber is " + std::to_string(bonusNumber) + ", no babies added");
+        return;
+    }
     Baby* first = leader();
     BabyGroup* squad = BabyGroup::Instance.get();
     const GameplayData* data = GameplayData::Instance.get();
@@ -74,8 +101,16 @@
         const platform::Vec3 place = Place(at, i, bonusNumber);
         platform::Object* copy =
             platform::instantiate(data->babyTemplate, place, platform::Quat::identity(), parent);
-        Baby* newcomer = copy ? copy->getComponent<Baby>() : nullptr;
-        if (!newcomer) continue;
+        if (!copy) continue;
+        Baby* newcomer = copy->getComponent<Baby>();
+        if (!newcomer) {
+            // Nobody else knows this copy, so it must not stay in the scene. The other copies would
+            // come from the same template and lack the component too, so the first one settles it.
+            platform::destroy(copy);
+            reportProblem("BonusBabyRewardSkill", name(),
+                          "babyTemplate has no Baby component, no babies added");
+            return;
+        }
         // Switched on and put in place before AddBaby, so the squad receives a baby that is
         // already active and standing on its spot.
         copy->setActive(true);
@@ -88,16 +123,35 @@
 // result.
 int BonusGemRewardSkill::GetBonusGem() const {
     if (bonusGems.empty()) {
-        platform::log::error("BonusGemRewardSkill " + name() + ": no bonusGems, no coins");
+        reportProblem("BonusGemRewardSkill", name(), "no bonusGems, no coins");
         return 0;
     }
-    return KivoUtils::GetRandomElement(bonusGems);
+    // A negative amount would be a loss and not a reward, so the draw is among the other entries.
+    // Zero stays in: it is a draw without a win.
+    std::vector<int> payable;
+    payable.reserve(bonusGems.size());
+    for (int gems : bonusGems)
+        if (gems >= 0) payable.push_back(gems);
+    if (payable.empty()) {
+        reportProblem("BonusGemRewardSkill", name(), "only negative bonusGems, no coins");
+        return 0;
+    }
+    if (payable.size() < bonusGems.size())
+        reportProblem("BonusGemRewardSkill", name(), "negative bonusGems left out of the draw");
+    return KivoUtils::GetRandomElement(payable);
 }
 
 // Works in two halves: babies that are blue now get the speed directly, and the squad keeps the
 // rate for later ones. The halves are independent, so a missing level still leaves the rate
-// stored.
+// stored. A speed that is not above zero is refused before either half, so it neither slows the
+// babies nor replaces a rate that an earlier skill stored.
 void BonusSpeedRewardSkill::Excute() {
+    // Written as a negation so that NaN is refused too.
+    if (!(bonusSpeed > 0)) {
+        reportProblem("BonusSpeedRewardSkill", name(),
+                      "bonusSpeed is " + std::to_string(bonusSpeed) + ", no speed given");
+        return;
+    }
     const Gameplay* gameplay = Gameplay::Instance.get();
     if (const Kivo::Level* level = gameplay ? gameplay->Level() : nullptr)
         for (const platform::Ref<Baby>& baby : level->BlueBabies())
@@ -118,7 +172,17 @@
 }
 
 void RangedWeaponRewardSkill::Excute() {
-    if (Baby* baby = leader()) baby->SetWeapon(weaponName);
+    if (weaponName.empty()) {
+        reportProblem("RangedWeaponRewardSkill", name(), "no weaponName, no weapon given");
+        return;
+    }
+    Baby* baby = leader();
+    if (!baby) return;
+    // On false the leader still holds its old weapon. Only this place knows which asset asked for
+    // the new one, so the failure is reported here.
+    if (!baby->SetWeapon(weaponName))
+        reportProblem("RangedWeaponRewardSkill", name(),
+                      "weapon '" + weaponName + "' could not be mounted, the held one stays");
 }
 
 }  // namespace Kivo
